Angles typed with colons for --center and --radius are read too loosely. A centre such as 12:75:00 is taken as 13:15:00, 12:30: passes although its last part is missing, a fraction or a sign is let through in parts where it makes no sense, and a blank in front of -0:30:00 loses the minus sign. The import then quietly keeps stars of the wrong field. Such mistyped angles should be refused with a message that says which part is wrong, a leading blank must not change the sign, and the usage text should state the limit of 60.

ParseAngle reads the angles of --center and --radius. Text without a colon goes straight to ParseReal as decimal degrees, and I see nothing wrong there. Text with colons is split with std::getline, and each part is converted by ParseReal, divided by a growing power of 60 and summed. The only checks on a part are that it converts, that it is not below zero and that there are no more than three parts. That accepts several texts that are not valid sexagesimal angles.

The most harmful gap is that minutes and seconds have no upper bound. For the RA 12:75:00 the present loop computes 12 + 75/60 = 13.25, and the scale of 15 makes that 198.75 degrees, exactly what 13:15:00 gives. The range check on the centre only looks at the final degrees, and 198.75 lies well inside 0..360, so nothing stops it. A slipped digit therefore moves the field by many degrees without any complaint.

The second gap comes from std::getline itself. It yields no empty part after a final delimiter, so 12:30: produces only "12" and "30" and becomes 12.5 hours, or 187.5 degrees. The seconds were started and never typed, which looks much more like an incomplete paste than a deliberate short form. An empty part in the middle is already refused, because ParseReal rejects an empty text, so the end of the text is the one place where emptiness goes unnoticed. For the same reason 12:30:00: passes today.

The third gap concerns the sign. The minus is recognised only when it is the very first character of the first part. ParseReal allows blanks in front of a number, so a quoted " -0:30:00" gets past the sign test, its first part converts to a zero that is not below 0.0, and the total is +0.5 instead of -0.5 degrees. The comment in the loop promises that the sign is not lost on a zero leading part, and with a blank in front that promise fails. A -0 in a later part slips through the same comparison, and a plus sign there is not checked at all.

The last gap is a fraction before the final part. 12.5:30 is read as 12.5 + 0.5 = 13 hours, or 195 degrees. There is no sensible reading in which half an hour is given twice in different units, so I want only the last part to carry a fraction. The forms 12:30.5 and 12:30:15.25 have to keep working, as does the short form 12:30 with no seconds.

I could patch the existing loop with a bound and a test for a trailing colon, but the sign handling would still be entangled with the part index, and std::getline would still hide the final empty part. I prefer to take leading blanks and the sign off the whole text first, then walk over it with find(':') on a string_view. The loop then knows for certain whether a part is the last one, and that single fact settles both the empty ending and where a fraction is allowed.

The rules for a single part go into a small helper, ParsePart, which receives the part, its index and whether it is the last. It refuses an empty part, anything but digits in a part that is not the last, a sign or an unreadable number in the last part, and a value of 60 or more once the index is above 0. The first part has no bound of its own, because the callers already check the resulting degrees: 24:00:00 must still give 360 and be accepted, and a declination of -90:00:00 must still pass.

For the last part I keep ParseReal as the judge of what a number looks like, and only exclude a leading sign. Writing my own decimal grammar there would risk disagreeing with ParseReal about forms such as a bare decimal point, and this problem gives no reason to change those. Blanks in front of a part also stay allowed, so "12: 5:30" is still read as 12 hours, 5 minutes and 30 seconds. A blank between a minus sign and the digits passes today and continues to pass; treating a plus sign alike is a side effect I accept.

Exactly 60 deserves a thought, because a program that rounds carelessly can print seconds as 60.0. Today that carries into the next minute and gives the right place. I still refuse it, because a bound that admits 60 but not 61 is harder to explain than the usual rule, and the user gets a clear message and can retype the value. The usage text should therefore say that minutes and seconds are below 60.

Refusing alone is not enough. The present centre message says the text is no place and lists the ranges of RA and DEC, and someone who typed 12:75:00 would look at those ranges and find nothing wrong. So ParseAngle takes a fault string and appends a sentence that quotes the angle and names the part. For 12:75:00 this is "12:75:00" has 60 or more in its minutes, and for 12:30: it is "12:30:" has nothing in its seconds.

I keep the existing message text unchanged and put the new sentence after it, so anything that looks for the current wording still finds it. Because the sentence is appended, a centre whose RA and DEC are both malformed reports both, in the order they were typed. When an angle is well formed but out of range, or is a plain decimal that does not convert, the fault stays empty and the message is exactly the current one. The radius branch gets the same treatment, since it calls the same function with a scale of 1.0.

For correct input the arithmetic stays the same: each part is divided by the same unit, which is multiplied by 60.0 between parts, and the sign and the scale are applied at the end. 12:30:00 remains 12.5 hours and 187.5 degrees, and -0:30:00 remains -0.5 degrees. The difference shows only for malformed text and for a sign behind a blank. With that blank, the DEC " -0:30:00" now gives -0.5 where it gave +0.5 before.

RunCatalogTool is documented to return 2 when the command line is wrong, and a refused angle makes the option parser return nothing with its error set, as any other bad option does. The newly refused angles should therefore end with that status and the usage text, without any new error path. The signature change to ParseAngle is harmless outside, because the function lives in the unnamed namespace, and its three calls are all in the option branches I am changing.

A test should run import with centres whose RA is 12:75:00, 12:30:60, 12:30:, 12.5:30 and 12:-0:30, expect status 2 for each, and check that the message names the part. A radius of 0:90 belongs in the same set, since today it is taken as 1.5 degrees. On the accepting side, 12:30, 12:30:15.25, 24:00:00 and +41:16:09 should still go through. The sign case needs a small table with a star near declination -0.5 and a narrow radius, so that " -0:30:00" keeps that star rather than one at +0.5.

@@ -11,6 +11,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "catalogues/import/catalogue_import_file.h"
 #include "catalogues/import/catalogue_line_writer.h"
@@ -34,40 +35,87 @@
     "      (ASCII)\" in the catalogue dialog. Places are carried to the epoch 2000.0.\n"
     "      --mag-limit leaves out fainter stars; --center and --radius keep the stars within\n"
     "      RADIUS degrees of the centre (RA and DEC in degrees, or RA as hh:mm:ss and DEC as\n"
-    "      dd:mm:ss).\n"
+    "      dd:mm:ss, with minutes and seconds below 60).\n"
     "  quelvara-catalog source DESIGNATION\n"
     "      Names the star of the source catalogue that a designation of such a file stands for.\n";
 
+// The parts of a sexagesimal number in their order, as messages name them.
+const char* const kPartNames[] = {"hours or degrees", "minutes", "seconds"};
+constexpr int kMostParts = 3;
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// One part of a sexagesimal number, `index` counting from 0; nothing (with `fault` set to what
+// the part has wrong) when it does not belong there. The sign of the whole number is already
+// taken off, so no part may have one, and only the last part may have a fraction.
+std::optional<double> ParsePart(std::string_view part, int index, bool last,
+                                std::string& fault) {
+  const std::string name = kPartNames[index];
+  part = WithoutLeadingBlanks(part);
+  if (part.empty()) {
+    fault = "nothing in its " + name;
+    return std::nullopt;
+  }
+  if (!last && part.find_first_not_of("0123456789") != std::string_view::npos) {
+    fault = "no whole number in its " + name;
+    return std::nullopt;
+  }
+  const Conversion<double> value = ParseReal(part);
+  if (!value.ok() || part.front() == '-' || part.front() == '+') {
+    fault = "no unsigned number in its " + name;
+    return std::nullopt;
+  }
+  // The first part has no limit here: the callers check the range of the whole angle.
+  if (index > 0 && value.value >= 60.0) {
+    fault = "60 or more in its " + name;
+    return std::nullopt;
+  }
+  return value.value;
+}
+
 // A number typed on the command line: decimal, or sexagesimal with colons (h:m:s or d:m:s,
-// scaled by `sexagesimalScale` to degrees).
-std::optional<double> ParseAngle(const std::string& text, double sexagesimalScale) {
+// scaled by `sexagesimalScale` to degrees). When a sexagesimal number is malformed, a sentence
+// saying where, with a blank in front, is appended to `fault`.
+std::optional<double> ParseAngle(const std::string& text, double sexagesimalScale,
+                                 std::string& fault) {
   // Without a colon the text is a plain decimal in degrees and is not scaled.
   if (text.find(':') == std::string::npos) {
     const Conversion<double> value = ParseReal(text);
     if (!value.ok()) return std::nullopt;
     return value.value;
   }
-  std::istringstream parts(text);
-  std::string part;
+  // The sign stands in front of the whole number and applies to the whole sum. This way
+  // "-0:30:00" gives -0.5 and the sign is not lost on a zero leading part. The text holds a
+  // colon, so `rest` is not empty here.
+  std::string_view rest = WithoutLeadingBlanks(text);
+  const bool negative = rest.front() == '-';
+  if (negative || rest.front() == '+') rest.remove_prefix(1);
   double total = 0.0, unit = 1.0;
-  bool negative = false;
-  int count = 0;
   // Each part counts one sixtieth of the one before it. Example: "12:30:00" with scale 15 gives 12
   // + 30/60 = 12.5, which becomes 187.5 degrees.
-  while (std::getline(parts, part, ':')) {
-    // Only the first part may carry a minus sign, and it applies to the whole sum. This way
-    // "-0:30:00" gives -0.5 and the sign is not lost on a zero leading part.
-    if (count == 0 && !part.empty() && part.front() == '-') {
-      negative = true;
-      part.erase(0, 1);
+  for (int index = 0;; ++index) {
+    if (index == kMostParts) {
+      fault += " \"" + text + "\" has more than three parts.";
+      return std::nullopt;
     }
-    const Conversion<double> value = ParseReal(part);
-    // A negative part after the sign, or a fourth part, rejects the whole text.
-    if (!value.ok() || value.value < 0.0 || ++count > 3) return std::nullopt;
-    total += value.value / unit;
+    // A colon at the end leaves an empty last part, which ParsePart refuses.
+    const std::size_t colon = rest.find(':');
+    const bool last = colon == std::string_view::npos;
+    std::string partFault;
+    const std::optional<double> part =
+        ParsePart(rest.substr(0, colon), index, last, partFault);
+    if (!part) {
+      fault += " \"" + text + "\" has " + partFault + ".";
+      return std::nullopt;
+    }
+    total += *part / unit;
+    if (last) break;
     unit *= 60.0;
-  }
-  if (count == 0) return std::nullopt;
+    rest.remove_prefix(colon + 1);
+  }
   return (negative ? -total : total) * sexagesimalScale;
 }
 
@@ -113,21 +161,23 @@
         error = arg + " needs RA and DEC.";
         return std::nullopt;
       }
+      std::string fault;
       // An RA typed as h:m:s is scaled by 15 into degrees. A decimal RA is already in degrees.
-      ra = ParseAngle(args[++i], 15.0);
-      dec = ParseAngle(args[++i], 1.0);
+      ra = ParseAngle(args[++i], 15.0, fault);
+      dec = ParseAngle(args[++i], 1.0, fault);
       if (!ra || !dec || *ra < 0.0 || *ra > 360.0 || *dec < -90.0 || *dec > 90.0) {
         // args[i - 1] and args[i] are the two values just consumed.
         error = arg + ": \"" + args[i - 1] + " " + args[i] +
-                "\" is no place (RA 0..360 degrees or 0:00:00..24:00:00, DEC -90..90).";
+                "\" is no place (RA 0..360 degrees or 0:00:00..24:00:00, DEC -90..90)." + fault;
         return std::nullopt;
       }
     } else if (arg == "--radius") {
       const std::string* text = value("a radius in degrees");
       if (!text) return std::nullopt;
-      radius = ParseAngle(*text, 1.0);
+      std::string fault;
+      radius = ParseAngle(*text, 1.0, fault);
       if (!radius || *radius <= 0.0 || *radius > 180.0) {
-        error = "--radius: \"" + *text + "\" is not a radius of 0..180 degrees.";
+        error = "--radius: \"" + *text + "\" is not a radius of 0..180 degrees." + fault;
         return std::nullopt;
       }
     } else if (request.input.empty() && (arg == "-" || arg.front() != '-')) {
